When korvex-supervise gets SIGTERM or SIGINT, it passes SIGTERM to the running instance and then waits for it without limit. A program that hangs or ignores SIGTERM therefore keeps the supervisor from ever finishing its own stop.

Let the user give `--stop-timeout SECONDS` before SOCKET, in whole seconds from 1 to 86400. An instance still running after that time should be ended with SIGKILL, with a line on stderr that says so. An invalid value should be explained on stderr and end in the usage text with exit status 64. Without the option, stopping should work as it does today.

The stop path in the main loop is short. When the signal read from `signalFd` is not SIGCHLD, it is SIGTERM or SIGINT. If `child` is positive, the supervisor sends it SIGTERM, calls `::waitpid(child, nullptr, 0)` and then breaks out of the loop. That `waitpid` has no limit, so the `break` is reached only when the instance has really ended.

For a well-behaved program this is right, because it gets the time it needs to finish its work. For a program that is deadlocked, ignores SIGTERM or has been suspended, the supervisor hangs with it. Whatever comes after the loop does not run, and a second SIGTERM does not help, because the supervisor blocks these signals and is no longer reading them from `signalFd`. One way out is SIGKILL from outside, which skips the supervisor's own ending altogether when it is sent to the supervisor and not to the instance.

The tool describes itself as socket activation without systemd, and its restart comment already compares its behaviour with a systemd unit. A unit has a stop timeout after which the service manager kills what is left, and that counterpart is missing here. I want to add it as an option, because the right time depends on the program: some need a second, others need minutes to write their state.

I considered a fixed default timeout and decided against it. It would start killing instances that today are allowed to take as long as they like, and the loss would fall on exactly the programs that have much to save. So the default stays an unlimited wait, represented by `stopTimeoutMs` being 0, and `stopInstance` then does the same `kill` followed by the same blocking `waitpid` as now.

For the timed wait, the file already has what is needed. SIGCHLD is blocked and delivered through `signalFd`, so I can poll that descriptor with the remaining time and wake as soon as the child ends. The alternative of sleeping in small steps around `waitpid` with `WNOHANG` would either waste wakeups or add delay to a normal stop. An `alarm` would need a handler and interrupted calls, which does not fit a program that handles its signals through a descriptor.

What `signalFd` delivers should not decide whether the instance has ended, though. It may just as well hold a second SIGTERM or a SIGINT. So the loop asks `waitpid` with `WNOHANG` before each sleep and uses the signal only as a reason to look again. A nonzero result means that the child is reaped, or that there is none left to wait for, and both end the stop. The read is still needed, because an unread signal would make every following `poll` return at once.

Asking before sleeping also covers an instance that dies at the same moment as the stop request arrives. The supervisor may read SIGTERM while the SIGCHLD is still pending. The child is then a zombie, the `kill` does no harm, and the first `waitpid` reaps it without any sleep. In the same way, a child that ends just before SIGKILL is sent has not been reaped yet, so its pid cannot have passed to another process.

The deadline is computed once from `monotonicMs()`, and each round polls for what is left of it. Repeated signals therefore cannot extend the wait, and an early return from `poll` only leads to another round. When nothing is left, the supervisor prints which program did not stop and after how many seconds, sends SIGKILL and falls through to the blocking `waitpid`. SIGKILL cannot be ignored and also ends a suspended process, so that last wait is normally brief.

The argument check today is `argc < 4`, `argv[2]` equal to `--` and `argv[3]` starting with a slash. With an option in front, those positions move by two, so I gather the parsing in `parseArguments`, which fills an `Options` with the socket, the program vector and the timeout. The fixed positions also appear later: both `execInstance` calls pass `argv + 3`, and the message for a program that cannot be started prints `argv[3]`. All three must use `options.program`, or the supervisor would try to run the socket path as soon as the option is given.

Take the command line `korvex-supervise --stop-timeout 5 /run/a.sock -- /usr/bin/prog`. At present `argv[2]` is `5` and not `--`, so the result is the usage text and exit status 64. With the new parsing, the value gives 5000 ms, `next` becomes 3, three arguments remain, `argv[4]` is `--`, and the program vector starts at `argv[5]`. Without the option, `next` stays 1 and the three conditions are the same as the present ones.

Now suppose that SIGTERM comes when the monotonic clock reads 10000 ms. The deadline is 15000. If the instance exits at 10300, its SIGCHLD wakes the `poll`, `waitpid` returns its pid, and the stop is over without SIGKILL. If the instance ignores SIGTERM, `left` reaches 0 at 15000, the message names 5 seconds and the instance is killed. Under the present lines, the second case waits for ever in `waitpid`.

I accept only digits, and only values from 1 to 86400. Zero is refused because it is ambiguous: it could mean either no limit or no patience, and leaving the option out already expresses the first. The upper bound of one day becomes 86400000 ms, which fits the `int` that `poll` takes. Checking the length before converting means that a very long digit string cannot overflow. A bad value such as `5s` gets its own line on stderr before the usage text, because the usage alone does not tell the user which values are allowed.

Only the exact word `--stop-timeout` as the first argument is treated as an option, so other socket names keep working. A relative socket path with precisely that name would now have to be written as `./--stop-timeout`, which I find acceptable. Giving the option twice fails the check for `--` and ends in the usage text. The description at the top has to show the new form and explain what a stop does with and without the option.

A test should start a program that ignores SIGTERM with a timeout of 1 second, connect once so that it runs, send SIGTERM to the supervisor and check that both processes are gone shortly after that second and that stderr carries the message. A second test should use a program that exits promptly on SIGTERM with a long timeout, and check that the supervisor ends promptly too and prints no such line. For the arguments, `0`, `86401`, `5s` and an empty value should each give exit status 64, while the plain form without the option should still start the program with its arguments intact.

@@ -1,4 +1,4 @@
-// korvex-supervise SOCKET -- PROGRAM [ARGUMENT...]
+// korvex-supervise [--stop-timeout SECONDS] SOCKET -- PROGRAM [ARGUMENT...]
 //
 // Socket activation without systemd: holds the listening socket (folder 0755,
 // socket 0666) and starts PROGRAM with it as fd 3 (LISTEN_FDS=1, LISTEN_PID)
@@ -6,6 +6,10 @@
 // when idle is started again by the next connect, which the socket keeps
 // queued meanwhile, so no connect is refused. One that fails (killed, or an
 // exit status other than 0) is started again at once.
+//
+// SIGTERM or SIGINT ends the supervisor: a running instance gets SIGTERM and is
+// waited for. With --stop-timeout (whole seconds, 1 to 86400) an instance that is
+// still running after that time gets SIGKILL; without it, the wait has no limit.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,8 +40,73 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: korvex-supervise SOCKET -- PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: korvex-supervise [--stop-timeout SECONDS] SOCKET -- PROGRAM [ARGUMENT...]\n");
     return 64;
+}
+
+struct Options {
+    std::string socket;
+    char** program = nullptr;     // PROGRAM and its arguments, null-terminated
+    long long stopTimeoutMs = 0;  // 0: wait for the instance as long as it takes
+};
+
+// Whole seconds from 1 to a day, which in milliseconds still fits poll's int;
+// 0 for anything else.
+long long parseSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    long long seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds <= 86400 ? seconds : 0;
+}
+
+// False if the command line is not of the form that usage() prints.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--stop-timeout") == 0) {
+        long long seconds = parseSeconds(argv[2]);
+        if (seconds == 0) {
+            std::fprintf(stderr,
+                         "korvex-supervise: --stop-timeout takes whole seconds from 1 to 86400, not '%s'\n",
+                         argv[2]);
+            return false;
+        }
+        options.stopTimeoutMs = seconds * 1000;
+        next = 3;
+    }
+    if (argc - next < 3 || std::strcmp(argv[next + 1], "--") != 0 || argv[next + 2][0] != '/') return false;
+    options.socket = argv[next];
+    options.program = argv + next + 2;
+    return true;
+}
+
+// Ends the instance with SIGTERM and reaps it. With a stop timeout, one that is
+// still running when the time is up is ended with SIGKILL.
+void stopInstance(pid_t child, int signalFd, const Options& options) {
+    ::kill(child, SIGTERM);
+    if (options.stopTimeoutMs > 0) {
+        const long long deadline = monotonicMs() + options.stopTimeoutMs;
+        for (;;) {
+            // The child decides, not the signal that woke us: that may as well
+            // be a second SIGTERM.
+            if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+            const long long left = deadline - monotonicMs();
+            if (left <= 0) break;
+            pollfd wake{signalFd, POLLIN, 0};
+            if (::poll(&wake, 1, static_cast<int>(left)) > 0) {
+                // Taken off the queue only so that the next poll sleeps again.
+                signalfd_siginfo info{};
+                [[maybe_unused]] ssize_t got = ::read(signalFd, &info, sizeof info);
+            }
+        }
+        std::fprintf(stderr, "korvex-supervise: %s did not stop within %lld s, killing it\n",
+                     options.program[0], options.stopTimeoutMs / 1000);
+        ::kill(child, SIGKILL);
+    }
+    ::waitpid(child, nullptr, 0);
 }
 
 int listenOn(const std::string& path) {
@@ -95,8 +164,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::string(argv[2]) != "--" || argv[3][0] != '/') return usage();
-    std::string path = argv[1];
+    Options options;
+    if (!parseArguments(argc, argv, options)) return usage();
+    const std::string& path = options.socket;
     int listenFd = listenOn(path);
     if (listenFd < 0) {
         std::fprintf(stderr, "korvex-supervise: %s: %s\n", path.c_str(), std::strerror(errno));
@@ -143,7 +213,7 @@
                     failed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
                 }
                 if (unstartable) {
-                    std::fprintf(stderr, "korvex-supervise: %s cannot be started\n", argv[3]);
+                    std::fprintf(stderr, "korvex-supervise: %s cannot be started\n", options.program[0]);
                     break;
                 }
                 // As a unit with Restart=on-failure: a killed instance is started again
@@ -154,21 +224,18 @@
                 if (failed && quickFailures < 3) {
                     startedAt = monotonicMs();
                     child = ::fork();
-                    if (child == 0) execInstance(listenFd, argv + 3, env, pidSlot);
+                    if (child == 0) execInstance(listenFd, options.program, env, pidSlot);
                     if (child < 0) std::fprintf(stderr, "korvex-supervise: fork: %s\n", std::strerror(errno));
                 }
                 continue;
             }
-            if (child > 0) {
-                ::kill(child, SIGTERM);
-                ::waitpid(child, nullptr, 0);
-            }
+            if (child > 0) stopInstance(child, signalFd, options);
             break;
         }
         if (child < 0 && (fds[1].revents & POLLIN)) {
             startedAt = monotonicMs();
             child = ::fork();
-            if (child == 0) execInstance(listenFd, argv + 3, env, pidSlot);
+            if (child == 0) execInstance(listenFd, options.program, env, pidSlot);
             if (child < 0) std::fprintf(stderr, "korvex-supervise: fork: %s\n", std::strerror(errno));
         }
     }
